While a children's code of group 6111 is typed or corrected, every change of the code text puts the product kind back to the first entry, even when the code still means the same category. The user's chosen kind is silently lost. A set loses its kind in the same way, although a group change leaves it alone. The product name is also not rebuilt when the code changes the kind, so the two can disagree.

A kind that the category offers should survive code edits within that category, a set should always keep its kind here, and the name should follow any kind the code does change.

`edTNVEDChange` runs on every edit of the code text, as the comment above it says. Once the text starts with `kLp3vChildrenGroup`, the handler replaces the category entries, calls `FillAccessoryKinds`, replaces the kind entries with `KindList` and sets the current index to 0. Nothing in that sequence asks whether the category has changed or what the kind box held before. The reset makes sense when the code moves the card to another category, but it happens just as surely on a keystroke that changes nothing about the category.

The comment above the handler says that "6111" alone already picks a category and that completing the code to 6111209000 switches to the other one. The texts between those two therefore all stay in one category. Suppose the text is "61112", the user has chosen the third entry of `KindList`, and one more digit makes the text "611120". Today the kind box goes back to index 0 and the choice is gone without a word. With the new lines the category is the same as before and the held kind is in `KindList`, so the third entry stays chosen.

The second fault shows when the two handlers are compared. `cbTnved_GChange` returns before it touches the kind when the card kind is `kLp3vSetKind`, and its comment states the rule that a set keeps its kind. `edTNVEDChange` has no such test. For a set whose text becomes "6111209000", the kind is overwritten with the first entry of the new category. Under the new lines the category still follows the code, but the handler returns before it reaches the kind box. I put the test in a small file-local function, `IsSetCard`, so both handlers apply the same rule.

The third fault is the name. The group change ends with `UpdateMemo()`, while the code handler ends right after choosing a kind. I can't rely on the combo box's own signals to make up for that. `ReplaceEntries` is declared as working quietly and showing the first entry, so the following `setCurrentIndex(0)` normally finds index 0 already current and emits nothing. The name would then still describe the previous kind. The handler has to call `UpdateMemo()` itself, and I do that only when the kind's text really differs from what it was, so ordinary keystrokes within a category don't trigger a needless rebuild.

The simplest alternative would be to return early when the category is unchanged. I decide against it because the kind box may be empty, or may hold text the category doesn't offer, while the category box still shows the right entry. An early return would leave the box in that state, whereas today the handler repairs it by choosing the first kind. So I still refill the list every time, and only the choice of entry depends on the category and the held kind. `ReplaceEntriesKeepingText` already does the keeping part, and it does so quietly.

Another option is to keep the held kind whenever the new list contains it, even across a switch of category. That would change what users get today when "6111" grows into 6111209000, where the card starts on the first kind of the new category. I see no reason to alter that, so a category switch continues to choose the first kind. That part is now shared with the group change through `StartOnFirstKind`, which also keeps the handling of an empty list, where the index becomes -1.

Order matters in two places. The comparison of the old category with the new one has to come before `ReplaceEntries` on the category box, because afterwards the two are always equal. The held kind is read after `FillAccessoryKinds`, which relies on that function filling `KindList` without touching the kind box itself. The existing comment and the explicit refill that follows it suggest this is so, but it still has to be checked, since the set's case depends on it too.

Because the handler leaves a set's kind box alone, its drop-down can still offer the kinds of an earlier category. If the card later stops being a set, the next code edit that still begins with 6111 refills the list, and a held kind missing from `KindList` gives way to the first one. This is the same bargain the group change already makes. The comment at the top of the file says that both events end by refilling the kind box, which is no longer accurate, so it needs rewording along with the one above the handler.

A test should choose a kind other than the first, extend "61112" to "611120", and expect the kind to stay. It should then complete the code to 6111209000 and expect the first kind of the other category, with the name rebuilt if the kind's text has changed. A third case should set the card kind to "Набор", type a 6111 code and expect the category to change while the kind does not. A last case should start from a kind text that isn't in the list and expect the first entry, as happens today.

@@ -1,8 +1,9 @@
 /*
  * Adds the group's own reactions to the shared card form. The constructor ties the own-name box
  * and the code box to their handlers, while the first show and a group change run the base step
- * first and then adjust its result. Both a group change and a 6111 code end by refilling the kind
- * box from KindList. Fields are looked up by role, and a missing one is passed over.
+ * first and then adjust its result. A group change and a 6111 code refill the kind box from
+ * KindList, except for a set, which keeps its kind; a code that stays in its category also keeps
+ * the chosen kind. Fields are looked up by role, and a missing one is passed over.
  */
 #include "catalogue/groups/lp3v/lp3v_form.h"
 
@@ -18,6 +19,19 @@
 const QString kLp3vChildrenGroup = QStringLiteral("6111");
 const QString kLp3vFirstColour = QStringLiteral("БЕЛЫЙ");
 const QString kLp3vSetKind = QStringLiteral("Набор");
+
+// Whether the card in the editor is a set: neither its group nor its code changes its kind.
+bool IsSetCard(const CardForm &form)
+{
+    return ControlText(form.FieldByRole(nk::FieldRole::CardKind)) == kLp3vSetKind;
+}
+
+// The box offers these kinds and shows the first of them; without any it shows none.
+void StartOnFirstKind(QComboBox *box, const QStringList &kinds)
+{
+    ReplaceEntries(box, kinds);
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
 
 } // namespace
 
@@ -46,17 +60,16 @@
 {
     CardForm::cbTnved_GChange();
     // A set keeps its kind; any other card starts on the first kind of the group's category.
-    if (ControlText(FieldByRole(nk::FieldRole::CardKind)) == kLp3vSetKind)
+    if (IsSetCard(*this))
         return;
-    if (auto *kinds = qobject_cast<QComboBox *>(FieldByRole(nk::FieldRole::Kind))) {
-        ReplaceEntries(kinds, KindList);
-        kinds->setCurrentIndex(kinds->count() > 0 ? 0 : -1);
-    }
+    if (auto *kinds = qobject_cast<QComboBox *>(FieldByRole(nk::FieldRole::Kind)))
+        StartOnFirstKind(kinds, KindList);
     UpdateMemo();
 }
 
 // Runs on every edit of the text, so "6111" alone already picks a category; completing it to
-// 6111209000 switches to the other one.
+// 6111209000 switches to the other one. Only such a switch starts the kinds anew: an edit within
+// one category keeps the kind chosen from its list.
 void TNC_lp3v_frm::edTNVEDChange()
 {
     QWidget *codes = FieldByRole(nk::FieldRole::Tnved10);
@@ -68,15 +81,28 @@
     auto *categories = qobject_cast<QComboBox *>(FieldByRole(nk::FieldRole::Category));
     if (!categories)
         return;
-    ReplaceEntries(categories, {lp3v::ChildrenCategoryOfCode(text)});
+    const QString category = lp3v::ChildrenCategoryOfCode(text);
+    // Compared before the box is refilled, while it still shows the category of the last edit.
+    const bool sameCategory = ControlText(categories) == category;
+    ReplaceEntries(categories, {category});
     categories->setCurrentIndex(0);
     // Has to come before KindList is read below, so that the kinds belong to the category just
     // chosen.
     FillAccessoryKinds(categories->currentText());
-    if (auto *kinds = qobject_cast<QComboBox *>(FieldByRole(nk::FieldRole::Kind))) {
-        ReplaceEntries(kinds, KindList);
-        kinds->setCurrentIndex(kinds->count() > 0 ? 0 : -1);
-    }
+    // As on a group change, a set keeps its kind.
+    if (IsSetCard(*this))
+        return;
+    auto *kinds = qobject_cast<QComboBox *>(FieldByRole(nk::FieldRole::Kind));
+    if (!kinds)
+        return;
+    const QString held = ControlText(kinds);
+    if (sameCategory && KindList.contains(held))
+        ReplaceEntriesKeepingText(kinds, KindList);
+    else
+        StartOnFirstKind(kinds, KindList);
+    // The entries are replaced quietly, so the name has to be told of a new kind here.
+    if (ControlText(kinds) != held)
+        UpdateMemo();
 }
 
 void TNC_lp3v_frm::ckbMyClick()
